Building a date from its parts copies the month and day exactly as they are held. A month "3" with a day "5" in 2007 gives "2007-3-5", which the date parser rejects, so the result does not count as a full date and gets no time. A month of only blanks still leaves a separator behind. Please write one-digit months and days with two digits, ignore blanks and tabs around them, and treat a blank month or day as not given. Other entries stay as typed apart from surrounding blanks, and reading date texts stays as strict as today.

Build_Date_Text treats its three parts unevenly. The year goes through Year_For_Date, which drops surrounding blanks and pads the digits to four. The month and the day are appended as they stand in DateParts, and the only question asked about them is whether the string is empty. Any looseness in those two fields therefore ends up directly in the date text.

Take DateParts{"2007", "3", "5"}. The present code starts with "2007", appends "-3" because the month is not empty, then appends "-5", and returns "2007-3-5". Parse_Date_Text compares the month with the entries "01" to "12" exactly, so "3" is not found and the function returns no value. The builder can thus produce a text that its own counterpart refuses, although the intended date is obvious.

This matters beyond the spelling of the date. The code that appends a time does so only when Is_Full_Date accepts the date, and otherwise returns the date alone, so "2007-3-5" silently loses its time. The verification code replaces an unparsable date with an empty DateParts before it compares years, so the comparison there probably runs on an empty year instead of 2007. A missing zero in the month costs much more than it should.

Blanks are the second half of the problem. With DateParts{"2007", " ", "5"} the month string has one character, so the empty() test passes it and the result is "2007- -5". A year made only of blanks already counts as no year, because Build_Date_Text trims it before testing. I want the same rule for the month and the day: a blank month leaves just the year, and a blank day leaves year and month.

The place to fix this is the builder. The window code passes the texts of its controls straight into Build_Date_Text, and the form code calls it as well, so one normalisation there serves both. Padding in each caller would repeat the rule and leave the next caller exposed. The header describes month and day as two-digit texts or empty, and callers that follow this description get the same output as before: "10" and "02" have no blanks to trim and are not single digits.

The obvious alternative is to let Parse_Date_Text accept "2007-3-5". I decide against it, because the header promises that the month must be 01 to 12, and the comment beside the check says outright that "1" fails. Loosening the reader would also leave the unpadded text in the output, which is where the two-digit form is needed. So the parser keeps its exact comparison, and I only extend that comment to say where one-digit entries are handled, so that the difference between the two functions looks deliberate.

For the normalisation I add a helper, Month_Or_Day_For_Date, in the anonymous namespace. It trims with Trim_Year_Blanks, which removes blanks and tabs around a text. The name speaks of years, but the operation is exactly the one needed, and a second trimming function could drift away from it. If the trimmed entry is a single digit, the helper pads it to two, and otherwise it returns the trimmed entry. An entry of only blanks becomes an empty string, so the builder can keep asking a plain empty() question.

Padding with leading zeros already exists inside Year_For_Date, with the width 4 written twice. I move it into Pad_With_Zeros, which takes the width as a parameter, and use it for the year as well as for months and days. The year result does not change: "785" still becomes "0785", five digits such as "12345" are still kept, and the empty digits of a zero year still become "0000". The sign is still added after the padding, so it does not count towards the four digits.

The digit test gets the same treatment. Is_Two_Digits knows only one length, while the new helper needs to recognise exactly one digit. Is_Digit_Run takes the expected count and checks each character with Is_Digit, so it stays ASCII-only whatever the locale is. Parse_Date_Text then asks for kMonthDayDigits digits in the day, which is 2, so it accepts and rejects the same day texts as it does now. The named widths are of type std::size_t, so I include <cstddef> for that.

In Build_Date_Text I return early when the normalised month is empty, in place of the nested condition. That keeps the rule that a day counts only with a month: DateParts{"2007", "", "02"} still gives "2007", and DateParts{"2007", " ", "5"} now gives "2007" too. With a month present, the day is normalised and appended only if something is left of it. The first example then gives "2007-03-05", which has the shape that the parser expects. DateParts{"2007", "10", " "} gives "2007-10" where the present code gives "2007-10- ".

The builder does not become a validator. A month "13" stays "13" and a word stays the same word, so wrong input remains recognisable and Parse_Date_Text can still refuse it. A lone "0" is a single digit and becomes "00", which is no more a month than "0" was, since the entries begin at "01". I do not shorten "003" either, because a three-character entry is more likely a mistake than a habit of writing. Only the spelling is repaired, and whether the day exists in that month remains a question for the reader.

Tests should pin the builder down with the parts "3" and "5" giving "2007-03-05", and with " 3 " and a tab before "5" giving the same text. They should also cover a blank month with a day, a blank day with a month, and "13" passing through unchanged. A round trip is worth having as well: the text built from one-digit parts should parse into "03" and "05" and count as a full date. Alongside that, a check that Parse_Date_Text still refuses "2007-3-5" guards the strict side, and a few short, long and negative years guard the shared padding.

@@ -2,6 +2,7 @@
 #include "datetime/date_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "datetime/ascii_digit.h"
 #include "datetime/calendar.h"
@@ -10,8 +11,35 @@
 namespace zaveze {
 namespace {
 
-bool Is_Two_Digits(std::string_view text) {
-    return text.size() == 2 && Is_Digit(text[0]) && Is_Digit(text[1]);
+// The least number of digits that a date text has for its year.
+constexpr std::size_t kYearDigits = 4;
+
+// The number of digits that a date text has for its month and for its day.
+constexpr std::size_t kMonthDayDigits = 2;
+
+// True when the text is exactly `count` digits and nothing else.
+bool Is_Digit_Run(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), Is_Digit);
+}
+
+// Puts zeros in front up to the given width; a text that is long enough is kept as it is.
+std::string Pad_With_Zeros(std::string digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A month or day as a date text writes it: blanks and tabs around it dropped, and a single digit
+// padded to two ("3" gives "03"). Any other entry is returned trimmed but otherwise as it is, so
+// that "13" or a word is still there for Parse_Date_Text to reject. An entry made only of blanks
+// gives an empty text.
+std::string Month_Or_Day_For_Date(std::string_view typed) {
+    const std::string entry(Trim_Year_Blanks(typed));
+    if (Is_Digit_Run(entry, 1)) {
+        return Pad_With_Zeros(entry, kMonthDayDigits);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -21,11 +49,8 @@
     if (!number) {
         return std::string(Trim_Year_Blanks(typed_year));
     }
-    std::string digits = number->digits;
-    if (digits.size() < 4) {
-        // Pads with leading zeros to four digits; longer years such as 12345 are kept as they are.
-        digits.insert(0, 4 - digits.size(), '0');
-    }
+    // Pads with leading zeros to four digits; longer years such as 12345 are kept as they are.
+    const std::string digits = Pad_With_Zeros(number->digits, kYearDigits);
     // The minus is written only when there are digits; with no digits the result is "0000" without
     // a sign.
     return (number->negative && !number->digits.empty() ? "-" : "") + digits;
@@ -37,13 +62,17 @@
         return {};
     }
     std::string text = Year_For_Date(parts.year);
-    if (!parts.month.empty()) {
-        text += "-" + parts.month;
-        // The day is checked only inside the month branch, so DateParts{"2007", "", "02"} gives
-        // "2007".
-        if (!parts.day.empty()) {
-            text += "-" + parts.day;
-        }
+    const std::string month = Month_Or_Day_For_Date(parts.month);
+    // A day counts only with a month, so DateParts{"2007", "", "02"} gives "2007". A month made
+    // only of blanks is no month either.
+    if (month.empty()) {
+        return text;
+    }
+    text += "-" + month;
+    // DateParts{"2007", "3", "5"} gives "2007-03-05", and a day made only of blanks is left out.
+    const std::string day = Month_Or_Day_For_Date(parts.day);
+    if (!day.empty()) {
+        text += "-" + day;
     }
     return text;
 }
@@ -66,7 +95,9 @@
     const auto month_end = rest.find('-');
     parts.month = std::string(rest.substr(0, month_end));
     const auto months = Month_Entries();
-    // The month must equal one of "01" to "12" exactly: "1" and "13" both fail.
+    // The month must equal one of "01" to "12" exactly: "1" and "13" both fail. One-digit entries
+    // are for Build_Date_Text, which writes them with two digits; a finished date text has no
+    // such month or day.
     if (std::find(months.begin(), months.end(), parts.month) == months.end()) {
         return std::nullopt;
     }
@@ -77,7 +108,8 @@
     const auto days = Day_Entries(parts.month, parts.year);
     // The day is checked against that month in that year: "2023-02-29" fails and "2024-02-29"
     // passes. A further "-" stays in the day text and fails.
-    if (!Is_Two_Digits(parts.day) || std::find(days.begin(), days.end(), parts.day) == days.end()) {
+    if (!Is_Digit_Run(parts.day, kMonthDayDigits) ||
+        std::find(days.begin(), days.end(), parts.day) == days.end()) {
         return std::nullopt;
     }
     return parts;
